The test for lines that are told to cover no pixel is harder to follow than what it checks. One helper makes the random lines, sorts them and leaves the two groups in fixture members for the test to pick up later. The limit on lines per draw call is spelled out in two places, and the fixture has its own rule for when a pixel counts as lit, although the rig already provides one. Please simplify the fixture so that each step stands by itself and each of these rules is stated once. The lines drawn, the views and the expectations must stay as they are.

The test makes random short lines, asks lines_with_pixels which of them may cover a pixel, draws both groups and counts lit pixels. The check itself is sound. What is awkward is how the fixture is organised, so I want to change the structure and leave untouched what is drawn and what is expected.

The first problem is make_lines. It converts pixels to vertex units, picks a start, a length and an angle, builds the end point, asks whether the line may cover a pixel, and appends the two vertices to one of two vectors. The question the test is about, the call to lines_with_pixels, sits in the middle of that loop, nested inside an expression that also computes the box and its rounding.

The second problem is where the results go. make_lines returns void and fills the members blank and others, so it has to clear both at the start because the fixture is reused for each view. The test then reads blank.size() without any visible link to the call that filled it. If someone dropped one of the clear calls, lines placed for an earlier projection would be mixed in with the current ones.

The third problem is the batch limit. covered_by advances first by twice path_run_capacity, while draw_some receives the total vertex count and stops by itself once runs->used reaches path_run_capacity. The two conditions must agree, or lines would be skipped or drawn twice. In addition, draw_some takes the total before the start index, and both are std::size_t, so swapping them by mistake would compile without complaint.

The fourth is the pixel count. covered_by walks the read-back bytes in steps of four and tests the first of each. line_rig already has is_drawn, which tests the same byte for a given row and column. There is no reason for this fixture to keep a second version of that rule.

I split make_lines into three functions. make_line returns the two ends of one random line, may_cover asks the question under test, and make_lines only loops and sorts. The two groups come back together in a small struct, parted_lines, so every call starts with empty vectors and the clearing disappears. In the test, parted.blank and parted.others are then visibly the result of the call a few lines above them.

The order in which random numbers are consumed matters most here. The generator is a fixture member, and the lines are only the same if every value is drawn in the same sequence. Today the start comes first, then the length, then the angle, each in a separate statement. I keep those as separate statements in that order inside make_line. If I put the calls into function arguments instead, their evaluation order would be unspecified and the lines could differ between compilers. may_cover draws no random numbers, so calling it between two lines does not disturb the sequence.

The unit conversion, 1 / target.x.scale, moves into make_line and is therefore computed once per line instead of once per call. The target does not change while make_lines runs, so the value is identical, and a division for each of 40000 lines is negligible in this test. Passing the unit in as another parameter would only bring back some of the clutter.

For the ends I use std::array with two path_vertex elements, under the alias line_ends. A plain array cannot be returned from a function, and a vector would allocate memory for each line. Both box_around and lines_with_pixels take a std::span of const path_vertex, and a std::array converts to that implicitly, so those calls keep their form. The flat vectors remain as they are, because load takes a vector of vertices and the runs index into it. A vector of line_ends would have to be flattened again before loading.

For drawing, I name the batch size once as batch_vertices and give the helper a half-open range, first to end. The caller limits end with std::min, so the helper needs just one bound. Take 20000 vertices, with path_run_capacity at 8192. Today draw_some(20000, 0) stops when used reaches 8192, which is at vertex 16384, and the second call covers the remaining 3616 vertices, or 1808 lines. With the range, the calls are 0 to 16384 and 16384 to 20000, which are the same 8192 and 1808 lines. The run index still goes from 8191 down to 0 in the full batch and from 8191 down to 6384 in the second one.

An empty group behaves as before: the loop over first does not execute, and the picture stays as it was cleared. A group of exactly 16384 vertices gives one full batch in both versions, because the next first equals the size. An odd vertex count cannot occur, since make_lines always appends both ends of a line.

For counting, I loop over the rows and columns of the area and add one where is_drawn holds. The area is 96 by 80 pixels, so the buffer has 30720 bytes. For the pixel in row 1, column 2, the present loop reaches byte 392 and compares it with zero. is_drawn computes (1 * 96 + 2) * 4, which is also 392, and makes the same comparison. Both loops visit 7680 pixels, so the sum is the same. The comment beside the buffer explains the red-byte rule today, and I reword it because that rule now belongs to is_drawn.

I considered using draw_lines from the rig for the drawing as well, but it clears and reads back the area for every single line. This test draws each group in batches and reads back once, which suits 40000 lines per view far better, and it also draws through draw_path_runs. So the drawing stays here, and only the test for a lit pixel is shared.

No new case is needed, because the existing test already covers each part I touch. It still requires more than 500 blank lines, zero pixels lit by them and more than 500 pixels lit by the others, with the view in each failure message. The last of these would probably catch drawing that has stopped working, and the first guards against an empty blank group. All three expectations keep their numbers and their order, and only the source of the two vectors changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +17,14 @@
 
 using namespace rig;
 using vimbo::path_vertex;
+
+using line_ends = std::array<path_vertex, 2>;
+
+// Two vertices for each line, one line after the other.
+struct parted_lines {
+    std::vector<path_vertex> blank;  // told to cover no pixel
+    std::vector<path_vertex> others; // may cover one
+};
 
 // Makes random short lines, parts them by whether lines_with_pixels says they may cover a pixel,
 // draws each part and counts the lit pixels; the blank part must light none.
@@ -37,32 +46,38 @@
         return at(x, along(area.height));
     }
 
-    // Lines of up to that many pixels, two vertices each, parted by whether they are told
-    // to cover nothing.
-    void make_lines(int count, double longest)
+    // A line of up to that many pixels, in any direction.
+    line_ends make_line(double longest)
     {
         // Vertex units per pixel, so length is in pixels times unit.
-        const double unit = 1 / target.x.scale; // of a pixel
-        blank.clear();
-        others.clear();
+        const double unit = 1 / target.x.scale;
+        const path_vertex from = begin_of_line();
+        const double length = longest * share(random) * unit;
+        // 6.3 is just above 2π, so the angle covers the full circle.
+        const double angle = 6.3 * share(random);
+        // The end point is truncated toward zero into integer coordinates.
+        const path_vertex to = {static_cast<std::int32_t>(from.x + length * std::cos(angle)),
+                                static_cast<std::int32_t>(from.y + length * std::sin(angle))};
+        return {from, to};
+    }
+
+    // What is tested: whether the line is told to cover a pixel, perhaps.
+    bool may_cover(const line_ends &line) const
+    {
+        const double off = rounding_of(vimbo::box_around(line), target);
+        return vimbo::lines_with_pixels(line, off, target) != 0;
+    }
+
+    // So many lines of up to that many pixels, parted by what they are told to cover.
+    parted_lines make_lines(int count, double longest)
+    {
+        parted_lines parted;
         for (int i = 0; i < count; ++i) {
-            const path_vertex from = begin_of_line();
-            const double length = longest * share(random) * unit;
-            // 6.3 is just above 2π, so the angle covers the full circle.
-            const double angle = 6.3 * share(random);
-            // The end point is truncated toward zero into integer coordinates.
-            const path_vertex line[] = {
-                from,
-                {static_cast<std::int32_t>(from.x + length * std::cos(angle)),
-                 static_cast<std::int32_t>(from.y + length * std::sin(angle))}};
-            // The line's own box, rounded for the target, is passed along; a nonzero count means
-            // it may cover a pixel.
-            const bool may_cover =
-                vimbo::lines_with_pixels(line, rounding_of(vimbo::box_around(line), target),
-                                         target) != 0;
-            std::vector<path_vertex> &lines = may_cover ? others : blank;
-            lines.insert(lines.end(), std::begin(line), std::end(line));
+            const line_ends line = make_line(longest);
+            std::vector<path_vertex> &lines = may_cover(line) ? parted.others : parted.blank;
+            lines.insert(lines.end(), line.begin(), line.end());
         }
+        return parted;
     }
 
     // How many pixels of the area these lines cover together.
@@ -75,11 +90,9 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Lines are drawn in batches of path_run_capacity lines, two vertices each.
-        for (std::size_t first = 0; first < lines.size();
-             first += std::size_t{2} * vimbo::path_run_capacity)
-            draw_some(lines.size(), first);
-        // Four bytes per pixel (RGBA); only the first byte, red, is counted, on a black
-        // background.
+        for (std::size_t first = 0; first < lines.size(); first += batch_vertices)
+            draw_batch(first, std::min(lines.size(), first + batch_vertices));
+        // Four bytes per pixel (RGBA), as is_drawn expects them.
         pixels drawn(std::size_t{area.width} * area.height * 4);
         glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
                      drawn.data());
@@ -87,19 +100,21 @@
             vimbo::turn_clip_origin(false);
         vimbo::end_area();
         int covered = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 4)
-            covered += drawn[i] != 0 ? 1 : 0;
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column)
+                covered += is_drawn(drawn, row, column) ? 1 : 0;
         return covered;
     }
 
-    std::vector<path_vertex> blank;
-    std::vector<path_vertex> others;
+private:
+    // Two for each line, and a run for each line.
+    static constexpr std::size_t batch_vertices = std::size_t{2} * vimbo::path_run_capacity;
 
-private:
-    void draw_some(std::size_t vertices, std::size_t first)
+    // Draws the lines of the vertices from `first` to before `end`, one batch at most.
+    void draw_batch(std::size_t first, std::size_t end)
     {
         runs->used = 0;
-        for (std::size_t i = first; i < vertices && runs->used < vimbo::path_run_capacity; i += 2) {
+        for (std::size_t i = first; i < end; i += 2) {
             // Runs are filled from the end of the arrays backward: the first run goes to index
             // capacity-1.
             const int at = vimbo::path_run_capacity - ++runs->used;
@@ -125,16 +140,16 @@
                 preview.pan_x = 0.13F;
                 preview.pan_y = -0.29F;
                 project_into_area(upside_down);
-                make_lines(40000, longest);
+                const parted_lines parted = make_lines(40000, longest);
                 const std::string view = "at zoom " + std::to_string(zoom) + ", up to " +
                                          std::to_string(longest) + " pixels long";
                 // More than 500 blank lines (1000 vertices) are required, so that the zero count
                 // below means something.
-                EXPECT_GT(blank.size(), 2U * 500) << view;
-                EXPECT_EQ(covered_by(blank), 0) << view;
+                EXPECT_GT(parted.blank.size(), 2U * 500) << view;
+                EXPECT_EQ(covered_by(parted.blank), 0) << view;
                 // The others must still light over 500 pixels, which shows that drawing works in
                 // this view.
-                EXPECT_GT(covered_by(others), 500) << view;
+                EXPECT_GT(covered_by(parted.others), 500) << view;
             }
 }
 
